With --screenshots, setup draws only the install and uninstall pages. The three failure notices, the completion form with and without errors, the first steps and the start note are missing, so their texts, captions and layout can be reviewed only by provoking each situation by hand. Please have the same run also write pictures of these forms in English and German, with their captions readable. The forms must look as they do in normal use, and the page pictures must stay as they are. When a picture cannot be saved, name its file on stderr.

The --screenshots branch of RunSetupProgram loops over ENGLISH and DEUTSCH, builds a SetupWindow for each, and calls Grab twice: once with the install page in front and once with the uninstall page. With /tmp/shots as the directory, the result is four files: setup-install-en.png, setup-uninstall-en.png and the same two names ending in -de.png. Nothing in that loop builds a form, so a reviewer never sees one there.

The forms cannot simply be added to the loop, because the code that builds them is tied to using them. ShowForm creates the QDialog, fills it, sets Qt::WA_DeleteOnClose and shows it in one go, without returning anything. AskStartNote builds its QMessageBox as a local variable and runs it with exec, which waits for an answer. A screenshot run has nobody to answer, so calling AskStartNote as it stands would block it.

The forms matter for review at least as much as the pages do. Each has a caption and a body that probably come from the language tables, and they appear only in special situations: a failed step, a finished installation, or a program that is already running. A German line that is too long, or a missing translation, can easily stay unnoticed in such a form. The pages are in front of everybody who starts setup.

I could write separate drawing code that imitates the forms, but then the pictures would prove little, because a later change to the real dialog would not reach them. So I separate building from showing. NewFormDialog builds the dialog and returns it hidden, and StartNoteBox is a small QMessageBox subclass that adds its two buttons in the constructor. ShowForm and AskStartNote use these, and so do the pictures. The joining of lines that both functions repeat today moves into FormBody.

Another way would be to make the forms reachable through new public methods of SetupWindow. That would widen the class for the sake of a review tool, and it would need declarations in the header. Free helpers in the unnamed namespace are enough, because building a form needs only its FormText, the colour choice and a parent widget. StartNoteBox does not need Q_OBJECT, as it declares no signals or slots, so moc has nothing to do for it.

Ownership needs care. In normal use a dialog deletes itself on closing, and ShowForm keeps setting that attribute. For a picture the caller has to own the dialog, because it reads the widget after showing it and then discards it. Therefore NewFormDialog leaves the attribute unset, and the screenshot code holds the result in a std::unique_ptr. The dialog still has the SetupWindow as parent, which is safe: it is destroyed at the end of each pass of the inner loop, while the window is still alive.

AskStartNote must give the same answers as before. Today go becomes true exactly when clickedButton is the Okay button, and OkayClicked makes that same comparison against the pointer stored in the box. The handler branch through startNote_ stays in front of it, so a test that answers through SetStartNoteHandler never creates the box. The remembering in startNoteAnswered_ is also left alone, and the pictures do not go through AskStartNote at all.

QWidget::grab renders the widget itself but not the window frame that the window system draws. For the pages this loses only a title, but for a form the caption is one of the texts to be checked. GrabWithCaption therefore paints the window title in a strip above the grabbed body. The strip uses the highlight colours of the widget's palette, so it is clearly separate from the form. The page pictures do not use it, because they are supposed to stay as they are.

Suppose the font height is 14 and the form measures 300 by 120. The margin is then 7 and the strip 28 high, which gives a picture of 300 by 148. If the caption is 320 wide, the body alone would cut it off, so the width becomes 320 plus two margins, which is 334. The space to the right of the body is filled with the window colour. The pixmap is also created with the device pixel ratio of the grab, so a scaled display does not shrink or blur the body.

The size rule needs a parameter. Grab widens every widget to at least 640, so a small notice would appear in a width that no user ever sees. ShowSettled takes the minimum width as an argument: pages pass 640 and forms pass 0, which leaves the size hint alone. A page with a hint of 500 by 700 still becomes 640 by 700. The two processEvents calls also stay where they are, one after the show and one after the resize.

The form texts must be fetched again for each language. FormPictures calls NoticeForm, CompletionForm and FirstStepsForm each time it is called, and WriteLanguage calls it inside the language loop, after shell::SetLanguage has run. A static table would risk keeping English texts in the German pictures. The notices are built with maroon set to true and the other forms with false, which matches how the window shows them. This includes the completion form with errors, which is not maroon in normal use either.

With these forms a run writes nine pictures per language, eighteen in total. The new names follow the pattern of the old ones, for example setup-form-first-steps-de.png. With so many files, the bare message "screenshots failed" is of little help, so each failed save also prints its full file name on stderr. The last line on stdout and the exit codes 0 and 1 keep their meaning. If the directory cannot be written, the present code tries all four files and returns 1. The new code tries all eighteen, names each of them, and returns 1 too.

The drawing goes into a ScreenshotWriter class instead of growing RunSetupProgram. It keeps the directory and the overall result together, so the order of operands in expressions such as Grab(...) && ok no longer matters for attempting every picture. RunSetupProgram still chooses the language and prepares the page state, because that part depends on the command line. The file comment says that only the window is drawn, which would become false, so it needs new wording.

A test can run the screenshot mode in a temporary directory and check that the four page files and fourteen form files exist and load as images. It should also check that a form picture is taller than the form itself, which pins down the caption strip. For normal use, a test should open the first steps and confirm that the dialog still disappears after closing, since the delete-on-close attribute now has to be set by ShowForm. Cancelling the start note and asking again is worth covering as well, because a cancelled answer must not be remembered.

@@ -4,7 +4,9 @@
  * controls, copies the state into them, connects them so that changes are written back, and sets
  * the texts. The Start button turns the state into options and calls Install on the GUI thread,
  * with callbacks for log lines, questions and the note about running programs. With --screenshots
- * the same window is only drawn to files.
+ * the same window is only drawn to files, followed by the small forms it can open: the notices, the
+ * completion form, the first steps and the start note. Forms are built by helpers apart from
+ * showing them, so that the pictures show what the user gets.
  */
 #include "ui/setup_window.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "installer/install_paths.h"
 #include "installer/notice_texts.h"
@@ -90,6 +96,49 @@
     {"UnInstLab", "Tempograf successfully deinstalled"},
     {"UnInstBut", "Uninstall"},
     {"FinishBut2", "End"},
+};
+
+// The lines of a form as one text, without blank lines at its start and end.
+QString FormBody(const setup::FormText& form)
+{
+    QString text;
+    for (const std::string& line : form.lines)
+        text += Q(line) + "\n";
+    return text.trimmed();
+}
+
+// Builds the dialog of a form and leaves it hidden. It does not delete itself on closing; a caller
+// that wants this sets the attribute, any other one owns the dialog.
+QDialog* NewFormDialog(const setup::FormText& form, bool maroon, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(Q(form.caption));
+    auto* l = new QVBoxLayout(dialog);
+    auto* body = new QLabel(FormBody(form));
+    if (maroon)
+        body->setStyleSheet("color: #800000");
+    l->addWidget(body);
+    auto* ok = new QPushButton(Q(SetupText("Okay", "Okay")));
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::close);
+    l->addWidget(ok, 0, Qt::AlignRight);
+    return dialog;
+}
+
+// The start note with its two buttons. AskStartNote runs it with exec; for a picture it is only
+// shown.
+class StartNoteBox : public QMessageBox {
+public:
+    StartNoteBox(const setup::FormText& note, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, Q(note.caption), FormBody(note), QMessageBox::NoButton, parent)
+    {
+        okay_ = addButton(Q(SetupText("Okay", "Okay")), QMessageBox::AcceptRole);
+        addButton(Q(SetupText("Cancel", "Cancel")), QMessageBox::RejectRole);
+    }
+    // False for Cancel and for a box closed without a button.
+    bool OkayClicked() const { return clickedButton() == okay_; }
+
+private:
+    QPushButton* okay_ = nullptr;
 };
 
 } // namespace
@@ -317,20 +366,8 @@
 // together. Each dialog is deleted when closed, so no pointer to it may be kept.
 void SetupWindow::ShowForm(const setup::FormText& form, bool maroon)
 {
-    auto* dialog = new QDialog(this);
+    QDialog* dialog = NewFormDialog(form, maroon, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(Q(form.caption));
-    auto* l = new QVBoxLayout(dialog);
-    QString text;
-    for (const std::string& line : form.lines)
-        text += Q(line) + "\n";
-    auto* body = new QLabel(text.trimmed());
-    if (maroon)
-        body->setStyleSheet("color: #800000");
-    l->addWidget(body);
-    auto* ok = new QPushButton(Q(SetupText("Okay", "Okay")));
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::close);
-    l->addWidget(ok, 0, Qt::AlignRight);
     dialog->show();
 }
 
@@ -345,14 +382,9 @@
     if (startNote_) {
         go = startNote_(note);
     } else {
-        QString text;
-        for (const std::string& line : note.lines)
-            text += Q(line) + "\n";
-        QMessageBox box(QMessageBox::Information, Q(note.caption), text.trimmed(), QMessageBox::NoButton, this);
-        QPushButton* okay = box.addButton(Q(SetupText("Okay", "Okay")), QMessageBox::AcceptRole);
-        box.addButton(Q(SetupText("Cancel", "Cancel")), QMessageBox::RejectRole);
+        StartNoteBox box(note, this);
         box.exec();
-        go = box.clickedButton() == okay;
+        go = box.OkayClicked();
     }
     startNoteAnswered_ = go;
     return go;
@@ -415,17 +447,117 @@
     return {};
 }
 
-// Returns whether the picture was saved. Events are handled after the show and again after the
-// resize, so that the layout is settled before the grab. A size hint of 500 x 700 is widened to
-// 640 x 700; the height stays.
-bool Grab(QWidget& w, const QString& file)
+// Shows the widget in its hinted size, but at least minWidth wide. Events are handled after the
+// show and again after the resize, so that the layout is settled before a grab. With a minWidth of
+// 640 a size hint of 500 x 700 is widened to 640 x 700; the height stays.
+void ShowSettled(QWidget& w, int minWidth)
 {
     w.show();
     QApplication::processEvents();
-    w.resize(w.sizeHint().expandedTo(QSize(640, 0)));
+    w.resize(w.sizeHint().expandedTo(QSize(minWidth, 0)));
     QApplication::processEvents();
-    return w.grab().save(file);
-}
+}
+
+// A grab leaves out the window frame and the caption with it, so the caption is painted in a strip
+// above the widget. A caption wider than the widget widens the picture instead of being cut off.
+QPixmap GrabWithCaption(QWidget& w)
+{
+    const QPixmap body = w.grab();
+    const QString caption = w.windowTitle();
+    const QFontMetrics metrics = w.fontMetrics();
+    const int margin = metrics.height() / 2;
+    const int strip = metrics.height() * 2;
+    const int captionWidth = metrics.size(Qt::TextSingleLine, caption).width() + 2 * margin;
+    const QSize size(qMax(w.width(), captionWidth), w.height() + strip);
+
+    // The grab has the pixel ratio of the screen; the picture takes it over, and everything below
+    // is measured in the widget's own units.
+    const qreal ratio = body.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(w.palette().window().color());
+
+    QPainter painter(&picture);
+    painter.setFont(w.font());
+    painter.fillRect(QRect(0, 0, size.width(), strip), w.palette().highlight());
+    painter.setPen(w.palette().highlightedText().color());
+    painter.drawText(QRect(margin, 0, size.width() - 2 * margin, strip),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.drawPixmap(0, strip, body);
+    painter.end();
+    return picture;
+}
+
+struct FormPicture {
+    const char* name; // part of the file name
+    setup::FormText form;
+    bool maroon;
+};
+
+// The forms ShowForm is used for, in the colours it is given there. Built anew at each call, as
+// the texts are those of the language set at that time.
+std::vector<FormPicture> FormPictures()
+{
+    return {
+        {"no-tools-entry", setup::NoticeForm(setup::Notice::NoToolsEntry), true},
+        {"no-navigation", setup::NoticeForm(setup::Notice::NoNavigation), true},
+        {"no-start-menu", setup::NoticeForm(setup::Notice::NoStartMenu), true},
+        {"completion", setup::CompletionForm(false), false},
+        {"completion-errors", setup::CompletionForm(true), false},
+        {"first-steps", setup::FirstStepsForm(), false},
+    };
+}
+
+// Writes the pictures of a --screenshots run. A picture that cannot be saved is named on stderr,
+// and the others are still tried.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(const QString& dir) : dir_(dir) {}
+
+    // Draws both pages of the window and then the forms, in the language set at the moment. The
+    // suffix ends each file name: "-de.png" gives setup-install-de.png.
+    void WriteLanguage(SetupWindow& w, const QString& suffix)
+    {
+        w.ShowUninstallPage(false);
+        SavePage(w, "setup-install" + suffix);
+        w.ShowUninstallPage(true);
+        SavePage(w, "setup-uninstall" + suffix);
+        for (const FormPicture& p : FormPictures()) {
+            const std::unique_ptr<QDialog> dialog(NewFormDialog(p.form, p.maroon, &w));
+            SaveForm(*dialog, QString("setup-form-") + p.name + suffix);
+        }
+        StartNoteBox note(setup::StartNoteForm(), &w);
+        SaveForm(note, "setup-form-start-note" + suffix);
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    void SavePage(QWidget& page, const QString& name)
+    {
+        ShowSettled(page, 640);
+        Save(page.grab(), name);
+    }
+
+    // Forms keep their own width, as the user sees them.
+    void SaveForm(QWidget& form, const QString& name)
+    {
+        ShowSettled(form, 0);
+        Save(GrabWithCaption(form), name);
+    }
+
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = dir_ + "/" + name;
+        if (picture.save(file))
+            return;
+        std::fprintf(stderr, "setup: cannot write '%s'\n", file.toStdString().c_str());
+        allSaved_ = false;
+    }
+
+    QString dir_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -464,7 +596,7 @@
         QDir().mkpath(Q(shots));
         QFont font("DejaVu Sans", 9);
         app.setFont(font);
-        bool ok = true;
+        ScreenshotWriter pictures(Q(shots));
         for (const char* lang : {"ENGLISH", "DEUTSCH"}) {
             shell::SetLanguage(lang);
             // Looks the status text up again in this language. The window copies the state, so
@@ -473,15 +605,10 @@
             state.german = std::strcmp(lang, "DEUTSCH") == 0;
             SetupWindow w(state);
             const QString suffix = state.german ? "-de.png" : "-en.png";
-            w.ShowUninstallPage(false);
-            // Grab stands left of && so that it runs even after an earlier failure, while ok stays
-            // false once one has failed.
-            ok = Grab(w, Q(shots) + "/setup-install" + suffix) && ok;
-            w.ShowUninstallPage(true);
-            ok = Grab(w, Q(shots) + "/setup-uninstall" + suffix) && ok;
+            pictures.WriteLanguage(w, suffix);
         }
-        std::printf("%s\n", ok ? "screenshots written" : "screenshots failed");
-        return ok ? 0 : 1;
+        std::printf("%s\n", pictures.AllSaved() ? "screenshots written" : "screenshots failed");
+        return pictures.AllSaved() ? 0 : 1;
     }
     SetupWindow w(state);
     // Shown first, so that the note below has a visible parent. Cancelling the note ends the
